In the storyboard tests, SourceScreen keeps the segue it was asked to prepare and the sender of that request in two separate members. A null preparedSender can mean either that the screen was never asked or that it was asked without a sender. Record each request to prepare as one value, so the two cases cannot be confused and a test reads segue and sender together.

SourceScreen overrides prepareForSegue and writes its two parameters into two public members: prepared, an std::optional<Segue>, and preparedSender, a plain QObject pointer that starts as nullptr. The two are always written together and describe the same call, but the type does not say so. Only prepared can express that no call came. For preparedSender a reader has to know that it means something only when prepared holds a value.

That matters because a null sender is an ordinary input: performSegue on both Storyboard and Screen defaults its sender to nullptr. If a screen is never asked to prepare, prepared is empty and preparedSender is nullptr. If it is asked with a null sender, prepared holds the segue and preparedSender is again nullptr, so a check on preparedSender alone passes in both situations. With a single optional record, the first situation leaves the optional empty and the second gives a record whose sender is nullptr. For a segue "toDetail" sent with &button, the present members hold that segue and &button side by side, and the record holds the same two values under one optional.

I put the pair in a small struct nested in SourceScreen, because it describes what this screen was asked and has no use apart from it. Making preparedSender an optional of its own would also separate the two meanings of null, but it would leave two members that must be kept in step and two has_value checks where one is enough. A std::pair would keep the values together but make tests read first and second, which say less than segue and sender. The struct gets no default member initializer for the sender: the record is only ever built from both parameters, so there is no half-filled state to provide for. The member keeps the name prepared, so a check that only calls has_value on it compiles and means what it does today. Any other reader of preparedSender or of the segue's fields through prepared would have to follow, which is worth a search through the tests.

In the test that expects "toDetail", the ASSERT_TRUE on has_value already stands before the fields are read, so unpacking the record right after it is safe. A structured binding by reference names the two parts once, and the four comparisons then read segue.identifier, segue.source, segue.destination and sender without repeating the path through source->prepared. std::optional already requires C++17, so the binding asks nothing new of the compiler.

No expectation changes: the identifier is still compared with "toDetail", the two screens with source and destination, and the sender with &button. The comment that the sender is kept only for comparison and never dereferenced stays true and moves with the field. The comment on prepareForSegue should now also say what a null sender inside the record means, since that is the distinction the record makes readable.

@@ -27,16 +27,21 @@
 class SourceScreen : public Screen
 {
 public:
-    // Stores the segue and sender, so an empty `prepared` afterwards means this screen was never
-    // asked to prepare.
+    // One request to prepare: the segue together with the sender that came with it.
+    struct Preparation
+    {
+        Segue segue;
+        // Kept only for comparison with the sender passed in and never dereferenced.
+        QObject *sender;
+    };
+
+    // Stores the request as one value, so an empty `prepared` afterwards means this screen was never
+    // asked to prepare, and a null sender inside it means it was asked without one.
     void prepareForSegue(const Segue &segue, QObject *sender) override
     {
-        prepared = segue;
-        preparedSender = sender;
+        prepared = Preparation{segue, sender};
     }
-    std::optional<Segue> prepared;
-    // Kept only for comparison with the sender passed in and never dereferenced.
-    QObject *preparedSender = nullptr;
+    std::optional<Preparation> prepared;
 };
 
 // Works on the main storyboard, emptied before and after each test; counts the screens its factory makes.
@@ -131,10 +136,11 @@
     ASSERT_EQ(detailsMade.size(), 1);
     Screen *destination = detailsMade.first();
     ASSERT_TRUE(source->prepared.has_value());
-    EXPECT_EQ(source->prepared->identifier, "toDetail");
-    EXPECT_EQ(source->prepared->source, source);
-    EXPECT_EQ(source->prepared->destination, destination);
-    EXPECT_EQ(source->preparedSender, &button);
+    const auto &[segue, sender] = *source->prepared;
+    EXPECT_EQ(segue.identifier, "toDetail");
+    EXPECT_EQ(segue.source, source);
+    EXPECT_EQ(segue.destination, destination);
+    EXPECT_EQ(sender, &button);
     // The destination is already the top screen here, even though the slide may still be running,
     // which the wait below lets finish.
     EXPECT_EQ(stack.topScreen(), destination);
